On XFCE, the monitor part of the backdrop path comes from RandR outputs alone. When no output is lit, it falls back to "0", even if the X server reports an active, named monitor, such as one set up with `xrandr --setmonitor` without any output. Corvana then starts from the wallpaper folder of a monitor that does not exist. In that situation, please use the name of the server's primary monitor, or of its first one if none is primary, ignoring monitors without area. Displays with a lit output must keep today's result, and servers older than RandR 1.5 must still get "0".

OutputName answers one question: which monitor name belongs in the backdrop path. It tries the primary output through LitOutput, then walks resources->outputs and takes the first lit one. If chosen is still null after that, it returns "0". LitOutput accepts an output only when it is connected and has a CRTC, so a screen whose outputs are all dark always ends at "0", whatever else the server knows about its layout.

Since version 1.5, RandR also keeps a list of monitors that is separate from the outputs. A monitor in that list can be defined by the user with a name and a geometry and without any output behind it, which is useful on virtual or remote screens. The present code never reads that list, and that is the whole cause of the gap. The rest of the program already thinks in these terms: MonitorArea describes its name as that of a RandR output or monitor. The desktop probably files its wallpaper under the monitor's name in this situation, so "0" points Corvana at a folder that the desktop does not use.

I want the monitor list to be a last resort and not the first source. Asking for monitors first would be shorter, but a monitor that spans two lit outputs would then replace the output name that is returned today. The declaration of CurrentXfceBackdrop promises the primary output, else the first lit one, so that order has to hold. I therefore leave the output search as it is and call a new helper, MonitorName, only where chosen is null at the end.

The helper has to be careful about the protocol version. OutputName checks only that the extension exists, and an older server can have RandR without the monitor request. Sending that request anyway would raise an X error, and the default handler ends the process, which is the same danger that LitOutput avoids for None. So MonitorName calls XRRQueryVersion first and returns "0" for anything below 1.5. The comparison must cover both parts of the number: 1.4 is refused, while 1.5, 1.6 and a hypothetical 2.0 pass.

For the choice among several monitors I follow the rule that AlbumMonitor documents for an empty wish: the primary one, else the first. Monitors without area are skipped, because ScreenLayoutOf drops them too and the two views of the desktop should agree. A single pass is enough: the first usable monitor is kept, and a later one replaces it only if it is primary and the kept one is not. The name arrives as an atom, so XGetAtomName turns it into text, and an entry whose atom is None is passed over before that call.

Take a 1.5 server with no lit output and two active monitors: VIRT-A at 1280x1024, not primary, and VIRT-B at 1920x1080, primary. Today the loop finds nothing and OutputName returns "0"; with the helper it returns "VIRT-B". If neither monitor is primary, the result is "VIRT-A". If HDMI-1 is lit on that same server, chosen is set before the helper is reached, and the answer is "HDMI-1" both today and afterwards. With an empty monitor list the result remains "0".

Both the monitor list and the atom's text are allocated by the X libraries and need releasing. I give each a deleter next to the existing ones, so that the early returns stay safe, and I extend the comment above the deleters to name them. The comment on the output search also has to change, since "0" no longer directly follows from having no lit output. I leave the return for missing screen resources alone: there the server has failed to answer a basic RandR request, and a second question is unlikely to fare better.

The existing test passes an empty display name and expects monitor0 and workspace0; no display is involved there, so it should hold. A test of the new behaviour needs an X server with its outputs switched off and monitors defined by hand. It should pin down the primary choice, the first-in-order choice, the skipping of a monitor without area, and above all that a lit output still wins. It remains to be checked how xfconf treats a user-chosen monitor name with unusual characters, because the name is passed on exactly as the server spells it.

@@ -11,8 +11,8 @@
 namespace pictaro {
 namespace {
 
-// These deleters let std::unique_ptr release the display, the screen resources and the output info
-// on every return path, early returns included.
+// These deleters let std::unique_ptr release the display, the screen resources, the output info,
+// the monitor list and the text of an atom on every return path, early returns included.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -21,6 +21,12 @@
 };
 struct OutputInfoFreer {
   void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+struct MonitorsFreer {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+struct AtomNameFreer {
+  void operator()(char* name) const { XFree(name); }
 };
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoFreer>;
 
@@ -33,6 +39,29 @@
   return nullptr;
 }
 
+// The name of an active monitor from the server's own list, which can hold monitors without any
+// output (`xrandr --setmonitor` makes them). The primary one is taken, else the first in the
+// server's order; monitors without area are passed over, and "0" stands for none.
+std::string MonitorName(Display* display, Window root) {
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (!XRRQueryVersion(display, &majorVersion, &minorVersion)) return "0";
+  // The list came with RandR 1.5; asking an older server for it would end the process.
+  if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 5)) return "0";
+  int count = 0;
+  std::unique_ptr<XRRMonitorInfo, MonitorsFreer> monitors(
+      XRRGetMonitors(display, root, True, &count));
+  const XRRMonitorInfo* chosen = nullptr;
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors.get()[i];
+    if (monitor.name == None || monitor.width <= 0 || monitor.height <= 0) continue;
+    if (chosen == nullptr || (monitor.primary && !chosen->primary)) chosen = &monitor;
+  }
+  if (chosen == nullptr) return "0";
+  std::unique_ptr<char, AtomNameFreer> name(XGetAtomName(display, chosen->name));
+  return name ? std::string(name.get()) : "0";
+}
+
 std::string OutputName(Display* display) {
   int eventBase = 0;
   int errorBase = 0;
@@ -42,12 +71,13 @@
       XRRGetScreenResourcesCurrent(display, root));
   if (!resources) return "0";
   // The primary output is tried first. Only when it is unset or unlit does the loop take the first
-  // lit output in the server's order, and "0" stands for none.
+  // lit output in the server's order, and only when no output is lit is a monitor's name used.
   OutputInfo chosen = LitOutput(display, resources.get(), XRRGetOutputPrimary(display, root));
   for (int i = 0; !chosen && i < resources->noutput; ++i) {
     chosen = LitOutput(display, resources.get(), resources->outputs[i]);
   }
-  return chosen ? std::string(chosen->name, static_cast<std::size_t>(chosen->nameLen)) : "0";
+  if (chosen) return std::string(chosen->name, static_cast<std::size_t>(chosen->nameLen));
+  return MonitorName(display, root);
 }
 
 long CurrentWorkspace(Display* display) {
